While the database driver connects, other parts of the process may open a listening socket, start a connection or accept a client. If any of those TCP sockets is still there when the connect returns, the link ends up with no watched socket, and a server that goes away later is not noticed through it. When several TCP sockets are new, the link should still find the driver's one if it is the single established connection among them that the process did not accept on a port it listens on. If two such connections remain, neither should be watched, and a single new socket should be taken as today.

The link learns which socket belongs to the driver by elimination. `afterConnect` walks the TCP sockets that are open after the connect, collects in `added` those that `m_before` does not contain, and stores the result in `m_socket` if `added` holds exactly one entry. With any other count it stores an empty `Identity`. The comment there gives the reason: with two new sockets, nothing tells which is the driver's.

That reason is too pessimistic. The comparison covers the whole process, so `added` also picks up whatever other threads did with TCP in the meantime. A longer connect leaves more time for that to happen. Once a second entry lands in `added`, this connection has no known socket, and `closedByPeer` is declared to answer false in that case. The caller combines that answer with `driverFindsLinkDead()`, so losing the first half leaves detection of a dead link to the driver alone.

The kernel can tell many of those entries apart. The driver's socket after a successful connect is an established connection that this process initiated. A listening socket has no peer, and neither does a socket that was just created or whose handshake has not finished. `getpeername` fails for all of them, so one call removes three kinds of bystander.

An accepted client is harder, because it is connected just as the driver's socket is. What gives it away is its local port: a connection accepted on a listener keeps the listener's port as its own. An outgoing connection normally gets an ephemeral port, and the kernel does not normally pick one that is in use by a listener. So I collect the local ports of the process's listening sockets, using `SO_ACCEPTCONN` to recognise them, and drop a new connection whose local port is among them.

I compare ports and leave the addresses out. A listener is often bound to the wildcard address, while the sockets it accepts carry the concrete address the client reached, so comparing addresses would need special cases for the wildcard and for IPv4 clients on an IPv6 listener. The port is the same in all of them. Both sides of the comparison stay in network byte order, which is enough for equality.

The listeners have to come from every TCP socket that is open after the connect, and `added` is not enough for that. A server usually starts listening long before it opens a database connection, so its listener is already in `m_before`, and only the clients it accepts show up as new. For that reason `afterConnect` keeps the result of `tcpSockets()` in a local list and uses it twice: once for the comparison and once to find listeners. That also saves a second walk over the descriptors and keeps both steps on the same listing.

Take a process that listens on port 8080 through descriptor 5. During the connect the driver opens descriptor 9 with local port 41022, and a client is accepted as descriptor 10. Today `added` holds 9 and 10, its size is 2, and `m_socket` becomes an empty `Identity` with descriptor -1. With the narrowing, the listening ports contain 8080, descriptor 10 has local port 8080 and drops out, descriptor 9 stays, and `m_socket` is the driver's socket.

Now let another thread connect to some other service during the same window, as descriptor 11 with local port 41030. Descriptors 9 and 11 are both established and both outgoing, so two entries remain and `m_socket` stays empty, exactly as at present. I could guess, for instance by taking the lowest descriptor, but a wrong guess would report this link as closed when an unrelated service hangs up. Not watching is the safer answer, and the comment on that line has to speak of outgoing connections instead of new sockets.

I apply the narrowing only when `added` has more than one entry. A single new socket is taken today without further questions, and filtering it as well would change one result: if the server resets the connection right after the connect, the socket no longer has a peer, `getpeername` fails, and the link would forget a socket that it now keeps. Leaving the single case alone means that the cases affected are those that today end with nothing watched. The same reset can still matter among several sockets: the driver's socket would then drop out, and a lone outgoing connection of another thread could be taken in its place. That needs a reset within moments of a successful connect plus a foreign connection in the same window, and I accept it.

Descriptors can also change under the tests, since other threads may close them between the listing and the questions put to the kernel. If a candidate is closed, `getpeername` fails and the candidate drops out. If a listener is closed, its port is probably missing from the list, so its accepted client stays in and the result is again ambiguous. If a number is reused for another socket in between, the stored `Identity` still carries the device and inode from the listing, and the header promises that `closedByPeer` answers false once the descriptor stands for another file.

The port lookup needs `getsockname`, which `isTcp` already calls for the address family. I move that call into a small function returning an optional address and let both use it. `isTcp` keeps its meaning: a failed lookup gives false, and otherwise the family has to be `AF_INET` or `AF_INET6`. The calls I add come from `sys/socket.h`, and the address structures with their port fields from `netinet/in.h`, which probably is what the file already includes for the families, so I expect no new header.

Outside Linux `tcpSockets()` returns an empty list, so `added` can never reach two entries there. `afterConnect` is compiled on every platform, though, so that branch needs a counterpart of the narrowing function with the same signature, returning an empty list. The signatures of the public member functions stay as they are, and the comment at the top of the file gains a sentence on how several new sockets are handled.

A test can pin this down on Linux with loopback sockets and no driver. Between `beforeConnect` and `afterConnect` it opens one connection to a listener held by a separate process, plus one bystander: a fresh listener, a socket that was never connected, or a client accepted on a listener of its own. When the other process closes the first connection, `closedByPeer` should turn true. With two outgoing connections it should stay false after either peer closes, and with one new connection and no bystander it should turn true as it does now.

@@ -2,6 +2,7 @@
  * Finds the socket a driver opened by comparing the process's TCP sockets before and after the
  * connect, then polls it without consuming data. The calls must run in the order beforeConnect,
  * connect, afterConnect. Outside Linux the lists are empty and closedByPeer answers false.
+ * If several sockets are new, only connections that this process opened itself are considered.
  */
 #include "platform/LinkSocket.h"
 
@@ -29,17 +30,50 @@
                                 static_cast<unsigned long long>(status.st_ino)};
 }
 
+std::optional<sockaddr_storage> localAddressOf(int descriptor)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return address;
+}
+
 bool isTcp(int descriptor)
 {
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
         return false;
-    sockaddr_storage address = {};
-    length = sizeof address;
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
-    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+    const std::optional<sockaddr_storage> address = localAddressOf(descriptor);
+    return address && (address->ss_family == AF_INET || address->ss_family == AF_INET6);
+}
+
+// The local port in network byte order, or 0 when the socket has none.
+in_port_t localPortOf(int descriptor)
+{
+    const std::optional<sockaddr_storage> address = localAddressOf(descriptor);
+    if (address && address->ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&*address)->sin_port;
+    if (address && address->ss_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6*>(&*address)->sin6_port;
+    return 0;
+}
+
+bool isListening(int descriptor)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0
+        && listening != 0;
+}
+
+// False for a listening socket, for one never connected and for one still connecting.
+bool isConnected(int descriptor)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 QList<LinkSocket::Identity> tcpSockets()
@@ -62,11 +96,37 @@
     return sockets;
 }
 
+// The added sockets that are connections this process opened, not ones it accepted. The listeners
+// are looked for among all open sockets, since most are older than the connect.
+QList<LinkSocket::Identity> outgoing(const QList<LinkSocket::Identity>& added,
+                                     const QList<LinkSocket::Identity>& open)
+{
+    QList<in_port_t> listeningPorts;
+    for (const LinkSocket::Identity& socket : open) {
+        if (isListening(socket.descriptor))
+            listeningPorts.append(localPortOf(socket.descriptor));
+    }
+    QList<LinkSocket::Identity> connections;
+    for (const LinkSocket::Identity& socket : added) {
+        // An accepted connection has the port of its listener as its local port.
+        if (isConnected(socket.descriptor)
+            && !listeningPorts.contains(localPortOf(socket.descriptor)))
+            connections.append(socket);
+    }
+    return connections;
+}
+
 #else
 
 QList<LinkSocket::Identity> tcpSockets()
 {
     return {};
+}
+
+QList<LinkSocket::Identity> outgoing(const QList<LinkSocket::Identity>&,
+                                     const QList<LinkSocket::Identity>&)
+{
+    return QList<LinkSocket::Identity>();
 }
 
 #endif
@@ -87,14 +147,19 @@
 void LinkSocket::afterConnect()
 {
     QList<Identity> added;
-    for (const Identity& socket : tcpSockets()) {
+    const QList<Identity> open = tcpSockets();
+    for (const Identity& socket : open) {
         // Compares the whole identity, so a descriptor number reused during the connect for a
         // different socket still counts as added.
         if (!m_before.contains(socket))
             added.append(socket);
     }
     m_before.clear();
-    // With two new sockets nothing tells which is the driver's, so neither is watched.
+    // Other threads may open or accept sockets during the connect, so several new ones are
+    // narrowed to the outgoing connections. A single new socket is taken as it is.
+    if (added.size() > 1)
+        added = outgoing(added, open);
+    // With two outgoing connections nothing tells which is the driver's, so neither is watched.
     m_socket = added.size() == 1 ? added.first() : Identity();
 }
 
